A progress window opens at a fixed offset from its owner, so when the main window stands near the right or lower screen edge, lines or the Cancel button can fall off the screen. Progress windows should open within the screen's usable area when they fit there.

`progressOpen()` calculates `at` and passes it straight to `w->move(at)`. The comment there gives the rule by example: an owner at (200, 100) puts the first window at (240, 160) and a nested one at (240, 200). Nothing compares that position with the screen, and each nested level adds another 40 pixels downwards. Up to three levels may be nested, and a window can have eight lines and a Cancel button, so an owner low on the screen can push Cancel out of reach during a long job.

I keep the offset rule and correct its result just before the move. Centring over the owner would also help, but it would change the placement in ordinary cases and lose the stepping. Suppose the usable area is 1920 by 1080 from (0, 0) and the window takes 400 by 220 with its frame. An owner at (1500, 900) now gives (1540, 960), so the window ends 20 pixels past the right edge and 100 past the lower one. With the correction it opens at (1520, 860). An owner at (200, 100) still gives (240, 160).

The screen is the one that contains `at`. If that point lies outside all screens, I try the owner's upper left corner and then the primary screen, so a window near the corner of a second monitor normally stays on that monitor. The window has not been shown yet, so its `size()` may still be a default; I use the size hint, at least as large as the minimum size. Its frame is not known either, so I count the owner's. An owner that is itself not yet shown may report no frame, and then the correction can be short by roughly a title bar.

A window larger than the usable area keeps its upper left corner inside. At the lower edge a nested window can no longer step down by 40 pixels and may cover the outer one, which is acceptable because the innermost window is the one being worked with. A test should place the owner near the lower right corner, open two levels and check that both lie inside `availableGeometry()`, and also check that the (200, 100) case keeps its positions on a screen with enough room.

@@ -29,6 +29,13 @@
 namespace {
 
 QString qs(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// The position nearest to at where a window of this size lies inside area. A window larger than
+// area keeps its upper left corner inside.
+QPoint movedInside(const QRect& area, const QPoint& at, const QSize& size) {
+    return {qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height()))};
+}
 
 // Message texts end their lines with CR LF.
 QString boxText(std::string_view ansi) {
@@ -141,6 +148,17 @@
     // With an owner at (200, 100) the first window stands at (240, 160) and one nested in it at
     // (240, 200).
     if (!progress_.isEmpty() && progress_.back().window) at = progress_.back().window->pos() + QPoint(0, 40);
+    // Near a screen edge the window moves in, so that its lines and Cancel stay in view; a nested
+    // one may then stand less than a step lower.
+    QScreen* screen = QApplication::screenAt(at);
+    if (!screen && owner) screen = QApplication::screenAt(owner->frameGeometry().topLeft());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) {
+        // The frame of a window not yet shown is unknown, so the owner's is counted instead.
+        QSize size = w->sizeHint().expandedTo(w->minimumSize());
+        if (owner) size += owner->frameGeometry().size() - owner->size();
+        at = movedInside(screen->availableGeometry(), at, size);
+    }
     w->move(at);
     const int index = progress_.size();
     progress_.push_back(Level{w, owner, false, false, owner ? owner->focusWidget() : nullptr});
